The bounded formatting tests and the digit helper test do not check where text is written. A store just past the offered size goes unnoticed, and texts that exactly fill the buffer or are one character too long are not covered. In the digit test, a terminating zero left by an earlier call can hide a missing or misplaced one in a later call. Make these tests verify the stored bytes, the terminator position and the returned length, including for a bounded array-argument call and for size 0 with a real buffer. The existing expectations must stay in force.

The digit test is called NumberDigitsEndBeforeTheGivenEnd, but only its first call checks that claim. It asserts `end[-1] == '\0'` once, after formatting 255 in base 16, and the later calls reuse the same `buf` with nothing but `EXPECT_STREQ`. The zero from the first call stays at `end[-1]`, so a later call that forgets its terminator still produces a properly ended string. The test reads a stale byte as if it were fresh evidence.

A misplaced result slips through in the same way. Suppose `bl_format_number` puts "FF" one byte too early and writes its zero at `end[-2]`. The present `EXPECT_STREQ` sees "FF" and passes, because it stops at the first zero and never relates the pointer to `end`. If I compare everything from the returned pointer up to `end`, the correct result is three bytes, "FF" and one zero. The misplaced result gives at least four bytes, so the comparison fails.

The digit test also passes `buf + sizeof buf` as the end, so a write at or past it would land outside the array, where no assertion can look. Moving `end` four bytes back inside `buf` and filling the array with '#' gives me bytes I can inspect. The space left is 76 bytes, and the longest result is UINT64_MAX in base 2, which takes 64 digits and a zero. I include that case because it is the largest a 64-bit value can produce.

The fill has to happen again before every call, otherwise the stale zero comes back. A local lambda is the simplest place for it: it compares the digits with their terminator, checks the four bytes from `end` onwards, and refills `buf` for the next call. Repeating `EXPECT_EQ(end[-1], '\0')` after each existing call would not help, since that byte is already zero from the first one. I make no claim about bytes in front of the first digit, because the description of the helpers promises nothing about them.

The bounded test has a similar blind spot. `small` is exactly 8 bytes and its full size is passed, so a stray zero at index 8 would fall outside the array while both `EXPECT_STREQ` checks still pass. I give `small` four extra bytes, fill it with '#', and keep offering 8. After the calls, the four bytes behind the bound must still read "####".

The lengths in use are 6 and 12, which miss the boundary on both sides. A text of 7 characters fits with its zero and must return 7. A text of 8 characters must return 8 and keep only the first 7, and it is the smallest case where the result reaches the size and so signals a cut. I use different characters for each text, "ABCDEFG" and "12345678", so that a call that stores nothing cannot pass on what an earlier call left. Size 0 is tried only with a null pointer today, so I also pass `guard` with size 0 and expect 3 back with `guard[0]` still '#'. The existing size 1 call ignores its result, which should also be 3.

The array-argument test can cover `bl_snprintf_array` without new data. The text "-3 str -17 1099511627776" has 24 characters and is already in `buf`. Formatting it again with size 8 must return 24 and leave "-3 str ", which is 7 characters with the trailing space. The bytes from index 8 still belong to the earlier text, so `buf + 8` must read "17 1099511627776". That makes the previous contents the guard, and the list is read from its start on each call, as the following overlong format already relies on.

All of these expectations follow from the documented contract: at most size - 1 characters and a zero are stored, nothing is stored for size 0, and the whole length is returned. The tests therefore need no change in the formatter. The only other requirement is `<cstring>`, for `std::memset`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -146,6 +147,11 @@
   char buf[64];
   bl_sprintf_array(buf, "%d %s %^d %Lu", &list);
   EXPECT_STREQ(buf, "-3 str -17 1099511627776");
+  // The bounded form stores 7 characters and a zero but returns the whole length, and the text from
+  // the call before stays in place behind the bound.
+  EXPECT_EQ(bl_snprintf_array(buf, 8, "%d %s %^d %Lu", &list), 24u);
+  EXPECT_STREQ(buf, "-3 str ");
+  EXPECT_STREQ(buf + 8, "17 1099511627776");
   // Reading past the list is a missing argument, not a stray read.
   bl_sprintf_array(buf, "%d %s %^d %Lu <%d>", &list);
   EXPECT_STREQ(buf, "-3 str -17 1099511627776 <>");
@@ -159,32 +165,54 @@
   EXPECT_EQ(end - bl_message_buffer(), 511);
   EXPECT_EQ(std::string(bl_message_buffer()), std::string(511, 'x'));
 
-  char small[8];
-  EXPECT_EQ(bl_snprintf(small, sizeof small, "%d-%s", 12, "abc"), 6u);
+  // Only the first 8 of 12 bytes are offered, so a store past the bound shows up as a lost '#'.
+  constexpr size_t kSize = 8;
+  char small[kSize + 4];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(bl_snprintf(small, kSize, "%d-%s", 12, "abc"), 6u);
   EXPECT_STREQ(small, "12-abc");
+  // 7 characters and the zero fill the 8 bytes exactly, so nothing is cut.
+  EXPECT_EQ(bl_snprintf(small, kSize, "%s", "ABCDEFG"), 7u);
+  EXPECT_STREQ(small, "ABCDEFG");
+  // With one character more the result equals the size, and the last character is lost.
+  EXPECT_EQ(bl_snprintf(small, kSize, "%s", "12345678"), 8u);
+  EXPECT_STREQ(small, "1234567");
   // "abcdefghij\n" becomes 10 + 2 = 12 characters with CR LF, so 12 is returned while only 7 and a
   // zero are stored.
-  EXPECT_EQ(bl_snprintf(small, sizeof small, "%s\n", "abcdefghij"), 12u);
+  EXPECT_EQ(bl_snprintf(small, kSize, "%s\n", "abcdefghij"), 12u);
   EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(std::string(small + kSize, 4), "####");
   // A null buffer with size 0 stores nothing, yet the full padded length 5 comes back.
   EXPECT_EQ(bl_snprintf(nullptr, 0, "%5d", 1), 5u);
   char guard[4] = {'#', '#', '#', '#'};
-  bl_snprintf(guard, 1, "abc");
+  // Size 0 leaves a real buffer alone too.
+  EXPECT_EQ(bl_snprintf(guard, 0, "abc"), 3u);
+  EXPECT_EQ(guard[0], '#');
+  EXPECT_EQ(bl_snprintf(guard, 1, "abc"), 3u);
   EXPECT_EQ(guard[0], '\0');
   EXPECT_EQ(guard[1], '#');
 }
 
 TEST_F(FormatTest, NumberDigitsEndBeforeTheGivenEnd) {
+  // The given end lies 4 bytes inside buf, so a write at or past it shows up as a lost '#'.
   char buf[80];
-  char* end = buf + sizeof buf;
-  char* d = bl_format_number(end, 255, 16, 0);
-  EXPECT_STREQ(d, "ff");
-  EXPECT_EQ(end[-1], '\0');
-  EXPECT_STREQ(bl_format_number(end, 255, 16, BL_FF_UPPER), "FF");
-  EXPECT_STREQ(bl_format_number(end, 0, 2, 0), "0");
+  char* end = buf + sizeof buf - 4;
+  std::memset(buf, '#', sizeof buf);
+  // Compares everything from the first digit up to the given end, the zero included. buf is then
+  // filled again, so that no call can pass on the zero of the one before.
+  const auto expect_digits = [&](char* d, const std::string& want) {
+    EXPECT_EQ(std::string(d, end), want + '\0');
+    EXPECT_EQ(std::string(end, 4), "####");
+    std::memset(buf, '#', sizeof buf);
+  };
+  expect_digits(bl_format_number(end, 255, 16, 0), "ff");
+  expect_digits(bl_format_number(end, 255, 16, BL_FF_UPPER), "FF");
+  expect_digits(bl_format_number(end, 0, 2, 0), "0");
   uint64_t v = UINT64_MAX;
   // 64 bits in octal are 1 + 21 × 3, so the result is a 1 followed by 21 sevens.
-  EXPECT_STREQ(bl_format_number64(end, &v, 8, 0), "1777777777777777777777");
+  expect_digits(bl_format_number64(end, &v, 8, 0), "1777777777777777777777");
+  // The longest result: one binary digit for each of the 64 bits.
+  expect_digits(bl_format_number64(end, &v, 2, 0), std::string(64, '1'));
 }
 
 TEST_F(FormatTest, CodePage866CaseMapping) {
